When an obstructor attacks, nothing on the board shows where its barrel is going to roll until the barrel appears half a second later. A mimic using this attack does not even take the attack pose, so the player gets only a turn of the body as a warning. During that half second, please show the push mark on the floor cells ahead along the barrel's straight path, as far as that path is certain: up to the first unit or turning rune. The marks must be gone once the barrel appears or the attack is abandoned. Timing and rules stay unchanged.

CoObstruct turns the unit along dir, plays the attack pose unless the unit is an enemyMimic, starts CoIdle beside itself and waits 0.5 s. Only after that wait does it read the cell ahead again and put the barrel there. The board itself shows nothing during the wait. For an obstructor the pose is a hint, but for a mimic the only visible sign is FaceAlong. That is a weak warning for an attack that works along a whole row or column.

The shared attack helpers already have the vocabulary for this. Tile::SelectionType has a push value, ToggleSelectionSprite takes an enemy selection type, and ClearHighlights takes marks away again. I therefore do not need new art or a new kind of mark. What is missing is a rule for which cells belong to the barrel's path, and a place in the routine where the marks go up and come down.

MeasureCharge looks like the ready answer, since it marks cells ahead of a unit with push. However, it is described for a charging unit: it goes on while cells are floor, or lava under a flyer. That says nothing about stopping at a unit or a rune, so it would probably mark cells behind the hero that the barrel may never reach. It could also mark lava if the attacker happens to fly, although the barrel does not. A small walk written for the barrel is more accurate than bending the charge rule.

The walk starts at distance 1, the cell where the barrel is placed, and goes no further than kAttackLineRange, which is 10. It stops without marking at the edge of the board or at any cell that is not floor. It marks a floor cell and then stops if a unit stands there, because that unit is the first thing the barrel meets. Some units may let a barrel pass, but the marks only promise the part that is certain, so stopping there is the honest choice.

Runes need one distinction. A rune further along the line may send the barrel another way, so the rune's cell is marked and nothing beyond it is. A rune on the first cell is different: CoPushUnit is called with dir and sends the barrel off that cell in the direction of the attack. If I stopped there as well, the forecast would shrink to a single cell although the shove is still aimed down the line. Following the rune's turn would be tempting, but its direction can change before the barrel arrives, so I leave that out.

Take an obstructor at (2, 5) and the hero at (6, 5), with empty floor between them. Today no cell is marked during the wait. With the new walk, (3, 5), (4, 5), (5, 5) and (6, 5) carry the push mark for that half second. If there is a rune on (4, 5), only (3, 5) and (4, 5) are marked. If (5, 5) is lava instead, the result is the same two cells, which also tells the player that the floor ends before the hero.

The marks come down directly after the 0.5 s wait, before the cell ahead is read again. That single position covers both outcomes: the branch that gives up because the cell is taken or pushUnit is missing, and the branch that creates the barrel. Clearing later, after the shove, would show the path for longer, but it would need a clear on each way out and would leave more time in which the attacker's routine could be stopped with the marks still up. A guard object in the coroutine frame would cover a stopped routine, but its destructor could then touch tiles during tear-down, after they have gone, so I prefer the plain call.

ClearHighlights works on the whole board and not just on these cells. During an enemy's attack the hero's own marks are probably already down, and enemies probably attack one after another, but the turn loop is worth checking on both points. I put the marking in CoObstruct and not in Attack, because CoObstruct is public and owns the wait that the marks belong to.

CanObstructInDirection already asks whether a cell exists and is floor, which is the same question the walk asks for each cell. I move that question into one local helper so that the two cannot drift apart. The extra condition that the cell holds no unit stays in CanObstructInDirection, because the walk treats an occupied cell differently. Its answers therefore do not change, and neither does the decision whether to attack or walk.

A test should run an attack with the hero four cells away and check, before 0.5 s have passed, that exactly the four cells up to and including the hero's are marked. It should then check that no mark remains once the barrel is on the board, and also when the first cell gets occupied during the wait. Further cases should cover a rune on the first cell, which does not shorten the marks, and a rune on the second cell, which does. The wait itself keeps its length, so the barrel appears at the same moment as today.

@@ -2,7 +2,8 @@
  * Needs a clear view of the hero and a free floor cell on that side, then puts a barrel there and
  * shoves it through the unit's PushUnit. Attack asks the same question as the check and sends the
  * unit walking when the answer has become no. The busy flag stays up through the shove and a
- * possible second roll.
+ * possible second roll. Until the barrel appears, the cells it is sure to head for carry the push
+ * mark, so that the player sees the shove coming.
  */
 #include "enemies/ObstructorBehavior.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 using EA = AnimationController::EnemyAnimation;
+
+// Floor is what a barrel is put on and what its marks cover; a null cell is off the board.
+bool IsFloor(const Tile* cell) { return cell && cell->type == Tile::Type::floor; }
+
+// Whether the roll is certain only as far as `cell`: a unit there is the first thing the barrel
+// meets, and a rune there may turn it. A rune on the barrel's first cell does not count, because
+// the shove sends the barrel off that cell in the direction of the attack.
+bool EndsCertainRoll(const Tile& cell, bool isFirst) {
+  if (cell.unit) return true;
+  return cell.hasRune && !isFirst;
+}
+
+// Marks the way of a barrel that `from` is about to shove in `dir`, starting with the cell the
+// barrel will appear on. Unlike a charge, which MeasureCharge marks, the way ends at the first
+// unit or turning rune; that last cell is marked too.
+void MarkRoll(const GameController& gc, const Unit& from, Unit::MoveDir dir) {
+  for (int distance = 1; distance <= kAttackLineRange; ++distance) {
+    Tile* cell = CellAhead(gc, from, dir, distance);
+    if (!IsFloor(cell)) return;
+    cell->ToggleSelectionSprite(true, true, Tile::SelectionType::push);
+    if (EndsCertainRoll(*cell, distance == 1)) return;
+  }
+}
 }  // namespace
 
 std::optional<Unit::MoveDir> ObstructorBehavior::ObstructDirection() const {
@@ -29,7 +53,7 @@
 
 bool ObstructorBehavior::CanObstructInDirection(Unit::MoveDir dir) const {
   const Tile* t = CellAhead(*gc, *unit, dir, 1);
-  return t && t->type == Tile::Type::floor && !t->unit;
+  return IsFloor(t) && !t->unit;
 }
 
 void ObstructorBehavior::Attack() {
@@ -52,10 +76,15 @@
 Routine ObstructorBehavior::CoObstruct(Unit::MoveDir dir) {
   FaceAlong(*unit, dir, true);
   if (unit->unitType != Unit::UnitType::enemyMimic) Pose(*unit, EA::attack);
+  // A mimic takes no attack pose, so for it the marks are the main warning.
+  MarkRoll(*gc, *unit, dir);
   // Runs beside this routine: the barrel appears after 0.5 s and the idle pose follows at 0.9 s,
   // without holding up the shove.
   StartCoroutine(CoIdle());
   co_await Wait(0.5);
+  // Cleared before the cell is looked at again, so that an abandoned attack leaves no marks
+  // either.
+  ClearHighlights(*gc);
 
   // The board is read again because the cell may have been taken during the wait.
   Tile* next = CellAhead(*gc, *unit, dir, 1);
